The width and height fields of the graph size dialog can only be changed by retyping the number, which is tedious when someone wants to nudge a picture to the right size. Up and Down, pressed without other modifiers, should raise or lower the number in the focused field by one pixel, or by 0.1 in centimetres or inches. Page Up and Page Down should do the same by ten such steps. A stepped field should not go below one step, and should end up selected. With the proportion box checked, the other field should follow. Text that is no number should stay as it is.

The event filter watches both size fields, but on a key press it only copies the field's text into contenidopreviocampoedicion and lets the key go on to the QLineEdit. A plain line edit has no use for the vertical arrows or the page keys, so a user who wants 801 instead of 800 has to edit the digits by hand. For a dialog whose whole purpose is tuning two numbers, that is the obvious missing convenience.

The filter is the right place for this. It already sees the key before the field does, it already knows which of the two fields is concerned, and it already runs on every key press. Replacing the fields with QSpinBox or QDoubleSpinBox would give stepping for free, but EdLabelWidth and EdLabelHeight are public QLineEdit members. The header would have to change, and so would any code that reads or sets their text. Subclassing QLineEdit would also work, but it would be a whole class for what amounts to one extra branch.

The size of a step should follow from how the unit is shown. Pixels are written with no decimals, and centimetres and inches with one. A step is therefore one unit of the last digit shown: 1 pixel, 0.1 cm or 0.1 inch. A smaller step would vanish when the number is written, and a larger one would skip values that the field can show.

At present that rule about decimals is spelled out in two places. RadioGroup1Click passes a literal 1 for each centimetre and inch field, and Seguir chooses between 0 and 1 by comparing prf_UnidadesTamanioGrafico with UnidadPixeles. Stepping would need the rule twice more, once to write the number and once to work out the step. I prefer to state it once in a small helper, DecimalesDe, and to let EnUnidad take the unit instead of a count of decimals. The texts that RadioGroup1Click and Seguir produce stay the same, because each call gets the same number of decimals as before.

For the arithmetic I count in whole steps rather than adding 0.1 to a double. The value is multiplied by 1 or 10, rounded to the nearest whole step, moved by the requested number of steps and divided back. Repeated presses then do not accumulate binary error, since every press starts from the text on screen and lands on a value that this text can represent exactly.

This also gives sensible results for numbers typed with more digits than the unit shows. With 10.37 in a centimetre field, the count is 104 tenths, so Up gives 10.5 and Down gives 10.3. In pixels, 800.5 is taken as 800, because std::nearbyint rounds halves to even under the default rounding mode, so Up gives 801 and Down gives 799. Adding 1 directly would give 801.5 and 799.5, which are written as 802 and 800, so Down would barely move the number.

Take a plain case with the proportion box checked, the unit set to pixels, 800 in the width and TG.htow at 0.75. Today Up leaves 800 and 600 in place. With the change, the width becomes 801. Its textChanged handler then runs as if the user had typed the number, and the height receives 801 times 0.75, which is 600.75 and is written as 601. This works because the step writes the field with manejadores_ still up. Lowering the flag, as Seguir does, would be wrong here, because the partner is meant to follow.

Stepping down needs a floor, since a picture with no width or a negative one makes no sense. I stop at one step, so Page Down on 5 pixels gives 1 rather than -5, and Down on 0.1 cm leaves 0.1. The floor applies to the field being stepped. The partner is still the ratio times that number, rounded as it is when someone types, so a very flat picture can still show a small partner that rounds to zero. That is the existing behaviour of the proportional field, and I do not want stepping to treat it differently from typing.

If the field holds something that is no number, there is nothing to step from. Numero returns no value in that case, so the key goes on to the field exactly as it does now and the text is left alone. Starting from zero or from the picture's current size would be a guess, and it would overwrite whatever the user was in the middle of entering.

When a step does happen, the filter returns true, so the key is consumed and neither the line edit nor anything behind it handles it again. The copy into contenidopreviocampoedicion still comes first. The key release that follows finds a valid number in the field, so the restoring branch does not run and the step is not undone. A held key repeats the press, and each repetition advances from the number just written.

Calling setText moves the cursor to the end of the field, so a digit typed right after a step would be appended: 801 followed by a 9 would become 8019. Selecting the whole number after the step avoids this, because the next digit then starts a new number. Qt's spin boxes behave this way under the keyboard, so it should feel familiar.

Only the bare keys should step. Shift, Ctrl, Alt or Meta held with an arrow may mean something else to the platform or to the line edit, and I leave those combinations alone. The one modifier that I have to ignore is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Without that exception, stepping would fail on those keys for no reason that a user could see.

The comment at the top of the file also needs attention. It says that manejadores_ silences the handlers whenever the code itself writes a field, and a step is now a write by the code that deliberately leaves them active. I reword it to say when the flag is really down, which is while both fields are filled and while the following field is written, and I mention the stepping keys there. The header needs nothing, because the new helpers are private to this file and no member is added.

A widget test should send key presses to the fields and pin down a few results. In pixels with the proportion box unchecked, Up on 800 gives 801, Page Up gives 810, and the other field does not move. In centimetres, Down on 10.4 gives 10.3 with the locale's separator. Page Down on 5 pixels stops at 1, Shift with Up changes nothing, and an empty field stays empty. One further case should check that the partner follows when the box is checked, and that the stepped number is still there after the key release.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that resizes the graph window until its picture has the typed width and
  * height, in pixels, centimetres or inches. The chosen unit, kept in the preferences, decides how
  * the fields are filled, how a following field is rounded and how OK converts the numbers to
- * pixels. While the proportion box is checked, a number typed in one field rewrites the other, and
- * manejadores_ silences those handlers whenever the code itself writes a field. The graph window's
- * own click handler creates the dialog, runs it and deletes it.
+ * pixels. The arrow and page keys step the number of a field by the last digit shown in that unit.
+ * While the proportion box is checked, a number typed or stepped in one field rewrites the other,
+ * and manejadores_ silences those handlers while the code fills both fields or writes the one that
+ * follows. The graph window's own click handler creates the dialog, runs it and deletes it.
  */
 #include "charts/ui/graph_units_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,6 +40,8 @@
 
 constexpr double kCmPorPulgada = 2.54;
 constexpr const char* kPreferencia = "prf_tamaniografico";
+// How many steps of an arrow key one page key is worth.
+constexpr int kPasosPorPagina = 10;
 
 // The value of an edit's text once a wrong decimal separator is repaired; none when it is
 // no number.
@@ -49,8 +53,13 @@
   return StrToFloat(texto);
 }
 
-std::string EnUnidad(double valor, int decimales) {
-  return RtlFormat::EscribirFijo(valor, decimales, ConfiguracionRegional.DecimalSeparator);
+// The decimals shown in a unit: pixels are whole, centimetres and inches carry one.
+int DecimalesDe(int unidad) { return unidad == UnidadPixeles ? 0 : 1; }
+
+// The text of a length given in the unit, with the unit's decimals and the locale's separator.
+std::string EnUnidad(double valor, int unidad) {
+  return RtlFormat::EscribirFijo(valor, DecimalesDe(unidad),
+                                 ConfiguracionRegional.DecimalSeparator);
 }
 
 // Whole pixels, halves to even, of a length in the unit on a screen of `ppp` pixels per inch.
@@ -60,6 +69,35 @@
   if (unidad == UnidadCentimetros) valor = valor / kCmPorPulgada * ppp;
   if (unidad == UnidadPulgadas) valor *= ppp;
   return static_cast<int>(std::nearbyint(valor));
+}
+
+// The steps that a key asks for: one for an arrow, kPasosPorPagina for a page key, negative
+// downwards; 0 for any other key, and for these while Shift, Ctrl, Alt or Meta is held.
+int PasosDeTecla(const QKeyEvent& tecla) {
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  // Arrows of the numeric keypad, and every arrow on macOS, carry this modifier by themselves.
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::NoModifier) return 0;
+  switch (tecla.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPasosPorPagina;
+    case Qt::Key_PageDown:
+      return -kPasosPorPagina;
+    default:
+      return 0;
+  }
+}
+
+// The length `pasos` steps away from `valor`, a step being one unit of the last digit shown. The
+// count starts at the nearest whole step and stops at one, so a size stays positive.
+double TamanioTrasPasos(double valor, int pasos, int unidad) {
+  // For example, 10.37 cm counts as 104 tenths, so one step up gives 10.5 and one down 10.3.
+  const double pasosPorUnidad = std::pow(10.0, DecimalesDe(unidad));
+  return std::max(std::nearbyint(valor * pasosPorUnidad) + pasos, 1.0) / pasosPorUnidad;
 }
 
 // Stacks the caption above the edit in a new container owned by padre; adding the edit to the
@@ -150,11 +188,11 @@
   // recompute the other from a rounded value.
   manejadores_ = false;
   if (unidad == UnidadCentimetros) {
-    EdLabelHeight->setText(QDesdeUtf8(EnUnidad(TG.Hcm, 1)));
-    EdLabelWidth->setText(QDesdeUtf8(EnUnidad(TG.WCm, 1)));
+    EdLabelHeight->setText(QDesdeUtf8(EnUnidad(TG.Hcm, unidad)));
+    EdLabelWidth->setText(QDesdeUtf8(EnUnidad(TG.WCm, unidad)));
   } else if (unidad == UnidadPulgadas) {
-    EdLabelHeight->setText(QDesdeUtf8(EnUnidad(TG.HInch, 1)));
-    EdLabelWidth->setText(QDesdeUtf8(EnUnidad(TG.WInch, 1)));
+    EdLabelHeight->setText(QDesdeUtf8(EnUnidad(TG.HInch, unidad)));
+    EdLabelWidth->setText(QDesdeUtf8(EnUnidad(TG.WInch, unidad)));
   } else {
     EdLabelHeight->setText(QString::number(TG.HPixels));
     EdLabelWidth->setText(QString::number(TG.WPixels));
@@ -167,7 +205,7 @@
 // its own rounded result back over the number being typed.
 void TGraphUnitsDialog::Seguir(QLineEdit& otra, double valor) {
   manejadores_ = false;
-  otra.setText(QDesdeUtf8(EnUnidad(valor, prf_UnidadesTamanioGrafico == UnidadPixeles ? 0 : 1)));
+  otra.setText(QDesdeUtf8(EnUnidad(valor, prf_UnidadesTamanioGrafico)));
   manejadores_ = true;
 }
 
@@ -190,6 +228,19 @@
       // The filter sees the key before the edit does, so this is the text as it stood before the
       // keystroke.
       contenidopreviocampoedicion = Utf8DesdeQ(edicion->text());
+      const int pasos = PasosDeTecla(*static_cast<QKeyEvent*>(evento));
+      const std::optional<double> valor = Numero(*edicion);
+      // Text that is no number has nothing to step from, and the key goes on to the edit.
+      if (pasos != 0 && valor) {
+        const int unidad = prf_UnidadesTamanioGrafico;
+        // Written with the handlers active, so a proportional partner follows as if the number
+        // had been typed.
+        edicion->setText(QDesdeUtf8(EnUnidad(TamanioTrasPasos(*valor, pasos, unidad), unidad)));
+        // setText leaves the cursor at the end; selected, the number gives way to the next digit
+        // typed instead of growing by it.
+        edicion->selectAll();
+        return true;
+      }
     } else if (evento->type() == QEvent::KeyRelease && !Numero(*edicion)) {
       // Restoring the text fires the change handler again, so a proportional partner follows the
       // restored number. The event itself still goes on to the edit.
